In the preview, an object whose content is entered at print time shows its stored content inside a red dotted frame, but only when it belongs to the label itself. Merged page-header objects, and a single object drawn at a given position, are still drawn from an entry that has not been made yet. The preview therefore misrepresents the header. While previewing, both of these drawings should show the stored content with the same red dotted frame as label objects. Real printing must keep using what the user typed, and the document's objects must stay untouched.

The preview rule for print-time entries sits in one place today, PrinterLabelPage::draw_object. It tests f_.previewing, calls shows_stored_entry on the working shape, works out the box, runs Frame::section and finally calls draw_entry_frame. The loop in draw_header_objects_on_printer and the body of draw_object_on_printer also build a Frame and call section, but they skip both preview steps. An object of the same kind and content mode is therefore previewed differently depending on which of the three drawings reaches it.

The declaration of the previewing flag describes it as set while the preview draws, with print-time objects showing their stored content in a red dotted frame. It makes no exception for header objects. The page marks code calls both header drawings on g_printer_frames, so they probably run during a preview whenever the label has a header. Both functions already pass previewing to EngineRunLoan, so they know about the preview and simply do nothing with it for entries.

Take a header text with content_mode CONTENT_PROMPT, the stored text "Batch" and an empty entered_text. In a preview the header loop hands that working shape to section as it is, so the renderer gets an empty entry and probably draws nothing. With the rule applied, entered_text becomes "Batch" before the box is taken, the text is drawn, and the red dotted rectangle goes around it. If entered_text still holds a value from an earlier print, the present preview would probably show that old value, and the new one shows "Batch" there too.

A paragraph follows the same path with one more step. For the lines "Para" and "two", shows_stored_entry clears the entry and builds "Para\r\ntwo". In the header loop the lines live in the working shape for as long as the WorkingCopy does, and the helper only reads them, so nothing is lost when they go back. draw_object_on_printer works on a full copy of the shape, so the lines are present there as well.

The smallest fix would repeat the two preview steps in both header functions. I reject that because the sequence is sensitive to order: the flag must be tested before the helper overwrites the entry, the box belongs before the drawing, and the frame comes after it. Three copies of that sequence would invite the same omission again. All three drawings already own a Frame, so the sequence belongs there.

I therefore give Frame a draw member that takes the index and the working shape and returns the SectionEnd. It performs the whole sequence and calls section for the drawing proper. section keeps its job of choosing the renderer by kind and turning the context flags into a result. The callers no longer need a Box at all, which also removes the repeated box_of call from each of them.

Frame learns about the preview through a constructor argument, which each caller fills from the frames' previewing flag. PrinterLabelPage reads f_.previewing for every object today, whereas the new code reads it once when the page is built. The loan next to it already takes the flag once at the start of a drawing, so both now see the same value for the whole drawing. Making it a required argument also means that a later caller has to decide about the preview instead of forgetting it.

The members of Frame are defined inside the struct, so shows_stored_entry and draw_entry_frame have to stand above it. I move them there instead of declaring draw in the struct and defining it further down, because that would make it the one member written differently. shows_stored_entry keeps its body unchanged. draw_entry_frame now takes the RenderContext, which already carries the canvas, the unit scale and the printer parameters, so the separate surface and params arguments go.

That shift has one small consequence. draw_entry_frame currently calls printer_unit_scale() itself, while the new version uses ctx.units, which the Frame constructor fills from the same function. The two agree as long as the pixel driver setting and the working resolution hold still during a drawing, and the opening comment of this code already requires that. The half-millimetre margin still goes through the units conversion of the printer parameters.

In numbers, without the pixel driver a box from (1000, 2000) to (3000, 2500) gets a rectangle from (950, 1950) to (3050, 2550), because 50 units stay 50. With the pixel driver at 203 dpi the margin is about 4 dots. Header objects get exactly the same margin, since box_of returns their corners in the target's units. The header offset is probably applied inside box_of through ox and oy, and a test should confirm it, because otherwise the frame would land away from the object.

For the single object, first_corner has to be set before the box is worked out, since the parameters describe it as the object's stored first corner and the placement probably depends on it. Today the assignment stands directly before box_of. I keep it directly before the call to draw, with a short comment, so nobody moves it below.

The three callers treat a skipped object differently, and that must not change. The label only stops on SectionEnd::fail, the header loop returns 0 only on fail, and the single-object drawing returns 1 only for done. Because draw passes the result of section through untouched, each caller keeps its own comparison. The entry frame is drawn for done and skip but not for fail, which matches the early return in the label's present code. In a preview, a header object that would be left out over an empty entry can now come out as done, which is the intended effect.

Real printing is the case to protect. With previewing false, the && stops before shows_stored_entry runs, so the typed entry stays in the working shape and no rectangle is drawn. The document is safe as well: the helper writes only to the prompt of the working shape, which is a copy in all three drawings.

A test should put a CONTENT_PROMPT text with a stored text and an empty entry among the header objects, set previewing, and expect draw_header_objects_on_printer to return 1 with red pixels around the object at the offset. The same object through draw_object_on_printer should give the same picture at its own position. Repeating both with previewing false and a different typed entry should show that entry and no red. Finally, entered_text in g_objects should be unchanged after each drawing, and a label object's preview should look as it does now.

@@ -2,7 +2,9 @@
  * Draws whole labels, merged header objects and single objects on a printer canvas through the
  * shared renderer. Each drawing lends the engine's label state to a BitmapRun by way of
  * EngineRunLoan, builds a Frame around the target canvas, and passes a working shape per object to
- * Frame::section, whose SectionEnd tells the caller whether to go on. A whole label runs through
+ * Frame::draw, whose SectionEnd tells the caller whether to go on. In the preview Frame::draw also
+ * shows the stored content of an object entered at print time, on labels and headers alike. A whole
+ * label runs through
  * render::draw_label_page, which calls back into PrinterLabelPage for units, clips and objects.
  * Unit conversions read g_print_settings.pixel_driver and g_working_dpi at the time of each call,
  * so both must be settled before drawing starts and stay put until it ends.
@@ -54,67 +56,6 @@
 }
 
 namespace {
-
-// ctx holds pointers to params, the run and the canvas. A copied or moved Frame would still point
-// at the old params, so build it in place and let the run and target outlive it.
-struct Frame {
-    render::PrinterParams params;
-    render::RenderContext ctx;
-
-    Frame(PrinterSurface& target, render::BitmapRun& run, render::PrinterFrame kind, int copy_number)
-    {
-        params.frame = kind;
-        params.to_units = [](float v) { return to_printer_dots(v); };
-        params.to_mm100 = printer_round_value;
-        params.header_alignment = g_print_settings.page_header.alignment;
-        const PrinterRenderServices& s = printer_render_services();
-        if (slot_filled(s.variant_text_canvas, "printer_render_services.variant_text_canvas"))
-            params.picture_canvas = s.variant_text_canvas();
-        ctx.target = render::Target::printer;
-        ctx.canvas = &target.canvas();
-        ctx.units = printer_unit_scale();
-        ctx.run = &run;
-        ctx.copy_number = copy_number;
-        ctx.printer = &params;
-    }
-
-    void header_fields(const PrintEngine& e)
-    {
-        params.header_record_number = e.header_record_number;
-        const int32_t record = e.header_record_number;
-        // The record number is captured by value, so the callback needs no engine. The service
-        // slot is looked up at each fetch, so a slot replaced later takes effect.
-        params.fetch_field = [record](int32_t index) {
-            const auto& fetch = printer_render_services().fetch_field_value;
-            return call_slot(fetch, "printer_render_services.fetch_field_value", index, record);
-        };
-    }
-
-    // One kind section on the working shape.
-    SectionEnd section(int32_t index, ShapeRecord& work, const render::Box& box)
-    {
-        // One context serves a whole series of objects. Without this reset, an object that ended
-        // the label or was skipped would pass its result on to the next.
-        ctx.end_label = false;
-        ctx.skipped = false;
-        switch (work.kind) {
-        case OBJ_LINE: case OBJ_CURVE: case OBJ_ELLIPSE: case OBJ_RECTANGLE: case OBJ_FILLED_RECT:
-        case OBJ_POLYGON: case OBJ_DIAMOND: case OBJ_PARAGRAPH: case OBJ_TEXT: case OBJ_PICTURE:
-            render::draw_object(ctx, index, work, box);
-            break;
-        case OBJ_BARCODE: case OBJ_2D_BARCODE: {
-            // Barcodes report their own SectionEnd and bypass the two context flags tested below.
-            return draw_barcode_on_printer(ctx, index, work, box);
-        }
-        // An unknown kind counts as done, so it does not stop the rest of the label.
-        default: return SectionEnd::done;
-        }
-        // Tested before skipped, so a failure wins when both flags are set.
-        if (ctx.end_label)
-            return SectionEnd::fail;
-        return ctx.skipped ? SectionEnd::skip : SectionEnd::done;
-    }
-};
 
 // An object whose content is entered at print time; in the preview it shows its stored
 // content instead of the entry not made yet.
@@ -149,22 +90,102 @@
     }
 }
 
-// Red, dotted, half a millimetre outside the object's box.
-void draw_entry_frame(PrinterSurface& target, const render::PrinterParams& params, const render::Box& box)
-{
-    gdi::Canvas& c = target.canvas();
+// Red, dotted, half a millimetre outside the object's box. ctx is a printer context.
+void draw_entry_frame(const render::RenderContext& ctx, const render::Box& box)
+{
     render::CanvasStyle s;
     s.pen_style = 3;
     // Red sits in the low byte of a colour, so 0xFF is pure red.
     s.pen_colour = 0xFF;
     s.brush_style = 0;
-    render::apply_canvas_style(c, s, printer_unit_scale());
+    render::apply_canvas_style(*ctx.canvas, s, ctx.units);
     // The box is already in printer units, so the margin has to be converted too: with the pixel
     // driver at 203 dpi, 50 is about 4 dots.
-    const int32_t pad = params.units(50);
-    c.rectangle({render::trunc_i(box.x1) - pad, render::trunc_i(box.y1) - pad, render::trunc_i(box.x2) + pad,
-                 render::trunc_i(box.y2) + pad});
-}
+    const int32_t pad = ctx.printer->units(50);
+    ctx.canvas->rectangle({render::trunc_i(box.x1) - pad, render::trunc_i(box.y1) - pad,
+                           render::trunc_i(box.x2) + pad, render::trunc_i(box.y2) + pad});
+}
+
+// ctx holds pointers to params, the run and the canvas. A copied or moved Frame would still point
+// at the old params, so build it in place and let the run and target outlive it.
+struct Frame {
+    render::PrinterParams params;
+    render::RenderContext ctx;
+    // Taken once for the whole drawing, as the run's loan takes it.
+    const bool previewing;
+
+    Frame(PrinterSurface& target, render::BitmapRun& run, render::PrinterFrame kind, int copy_number,
+          bool in_preview)
+        : previewing(in_preview)
+    {
+        params.frame = kind;
+        params.to_units = [](float v) { return to_printer_dots(v); };
+        params.to_mm100 = printer_round_value;
+        params.header_alignment = g_print_settings.page_header.alignment;
+        const PrinterRenderServices& s = printer_render_services();
+        if (slot_filled(s.variant_text_canvas, "printer_render_services.variant_text_canvas"))
+            params.picture_canvas = s.variant_text_canvas();
+        ctx.target = render::Target::printer;
+        ctx.canvas = &target.canvas();
+        ctx.units = printer_unit_scale();
+        ctx.run = &run;
+        ctx.copy_number = copy_number;
+        ctx.printer = &params;
+    }
+
+    void header_fields(const PrintEngine& e)
+    {
+        params.header_record_number = e.header_record_number;
+        const int32_t record = e.header_record_number;
+        // The record number is captured by value, so the callback needs no engine. The service
+        // slot is looked up at each fetch, so a slot replaced later takes effect.
+        params.fetch_field = [record](int32_t index) {
+            const auto& fetch = printer_render_services().fetch_field_value;
+            return call_slot(fetch, "printer_render_services.fetch_field_value", index, record);
+        };
+    }
+
+    // One kind section on the working shape.
+    SectionEnd section(int32_t index, ShapeRecord& work, const render::Box& box)
+    {
+        // One context serves a whole series of objects. Without this reset, an object that ended
+        // the label or was skipped would pass its result on to the next.
+        ctx.end_label = false;
+        ctx.skipped = false;
+        switch (work.kind) {
+        case OBJ_LINE: case OBJ_CURVE: case OBJ_ELLIPSE: case OBJ_RECTANGLE: case OBJ_FILLED_RECT:
+        case OBJ_POLYGON: case OBJ_DIAMOND: case OBJ_PARAGRAPH: case OBJ_TEXT: case OBJ_PICTURE:
+            render::draw_object(ctx, index, work, box);
+            break;
+        case OBJ_BARCODE: case OBJ_2D_BARCODE: {
+            // Barcodes report their own SectionEnd and bypass the two context flags tested below.
+            return draw_barcode_on_printer(ctx, index, work, box);
+        }
+        // An unknown kind counts as done, so it does not stop the rest of the label.
+        default: return SectionEnd::done;
+        }
+        // Tested before skipped, so a failure wins when both flags are set.
+        if (ctx.end_label)
+            return SectionEnd::fail;
+        return ctx.skipped ? SectionEnd::skip : SectionEnd::done;
+    }
+
+    // One object from its working shape: its box, its kind section and, in the preview, the stored
+    // content and the red frame of an object entered at print time. work must be a copy, as its
+    // entry may be overwritten.
+    SectionEnd draw(int32_t index, ShapeRecord& work)
+    {
+        // previewing is tested first because the call overwrites the entry in the working shape.
+        // In a real print that would replace what the user typed.
+        const bool stored_entry = previewing && shows_stored_entry(work);
+        const render::Box box = ctx.box_of(work);
+        const SectionEnd end = section(index, work, box);
+        // Drawn after the object so the frame lies on top, and also when the object was skipped.
+        if (stored_entry && end != SectionEnd::fail)
+            draw_entry_frame(ctx, box);
+        return end;
+    }
+};
 
 int32_t header_start()
 {
@@ -226,12 +247,12 @@
 
 namespace {
 
-// The printer's side of a label page: printer units, the frames' clip, the preview's
-// frame around print-time entries, the barcodes by the printer section.
+// The printer's side of a label page: printer units, the frames' clip, and each object
+// through Frame::draw.
 class PrinterLabelPage final : public render::LabelPageSurface {
 public:
     PrinterLabelPage(PrinterFrames& f, PrinterSurface& target, render::BitmapRun& run, int copy_number)
-        : f_(f), target_(target), frame_(target, run, render::PrinterFrame::label, copy_number)
+        : f_(f), target_(target), frame_(target, run, render::PrinterFrame::label, copy_number, f.previewing)
     {
     }
     gdi::Canvas& canvas() override { return target_.canvas(); }
@@ -244,17 +265,8 @@
     bool draw_object(int32_t index, const LabelObject& o) override
     {
         const render::WorkingCopy lent(work_, o, index);
-        // previewing is tested first because the call overwrites the entry in the working shape.
-        // In a real print that would replace what the user typed.
-        const bool stored_entry = f_.previewing && shows_stored_entry(work_);
-        const render::Box box = frame_.ctx.box_of(work_);
         // A skipped object still counts as success here, so only a failure ends the label.
-        if (frame_.section(index, work_, box) == SectionEnd::fail)
-            return false;
-        // Drawn after the object so the frame lies on top, and also when the object was skipped.
-        if (stored_entry)
-            draw_entry_frame(target_, frame_.params, box);
-        return true;
+        return frame_.draw(index, work_) != SectionEnd::fail;
     }
     void clip_to_paper() override { f_.clip_to_paper(); }
     bool outlines_label_shape() const override { return true; }
@@ -291,7 +303,7 @@
         return 0;
     render::BitmapRun run;
     const EngineRunLoan loan(engine, run, g_working_dpi, previewing);
-    Frame frame(target, run, render::PrinterFrame::header_objects, 1);
+    Frame frame(target, run, render::PrinterFrame::header_objects, 1, previewing);
     frame.params.ox = x;
     frame.params.oy = y;
     frame.header_fields(engine);
@@ -305,10 +317,9 @@
         if (o.is_hidden || o.not_printable)
             continue;
         const render::WorkingCopy lent(work, o, i);
-        const render::Box box = frame.ctx.box_of(work);
         // Objects drawn before the failure stay on the page, and the loan still returns the
         // engine's state.
-        if (frame.section(i, work, box) == SectionEnd::fail)
+        if (frame.draw(i, work) == SectionEnd::fail)
             return 0;
     }
     return 1;
@@ -321,17 +332,17 @@
         return 0;
     render::BitmapRun run;
     const EngineRunLoan loan(engine, run, g_working_dpi, previewing);
-    Frame frame(target, run, render::PrinterFrame::one_object, 1);
+    Frame frame(target, run, render::PrinterFrame::one_object, 1, previewing);
     frame.params.ox = x;
     frame.params.oy = y;
     frame.header_fields(engine);
     // A copy, so changes made while drawing do not reach the document's object.
     ShapeRecord work = o->shape;
+    // Set before Frame::draw, which works out the object's box.
     frame.params.first_corner = work.corners[0];
-    const render::Box box = frame.ctx.box_of(work);
     // Unlike in the label and header loops, a skipped object returns 0 here, just as a failed one
     // does.
-    return frame.section(index, work, box) == SectionEnd::done ? 1 : 0;
+    return frame.draw(index, work) == SectionEnd::done ? 1 : 0;
 }
 
 int32_t PrinterFrames::to_printer_units_chunked(int32_t value, int32_t mode, int32_t os_type) const
